The frame benchmarks always spread their entities over 100 meshes, so only the entity count can vary. Nobody can tell how much of a frame's time belongs to each mesh and how much to each instance, or whether the scene path stays close to the hand-written one when meshes are few. We want the scene frame and the direct frame also measured at a fixed entity count over different mesh counts, including one that does not divide the entities evenly. Direct frames should report the draw counters too. Existing benchmark names and arguments must stay.

The frame benchmarks have one free variable. `SceneFrame` and `DirectFrame` read the entity count from `state.range(0)`, and the mesh count is the constant `kMeshes`, which the header comment gives as 100. When the count rises from 1000 to 10000, the instances per mesh rise from 10 to 100 while the number of meshes stays put. That shows the cost of an instance, but the cost of a mesh stays hidden inside a constant part of every measurement.

That hidden part matters for the ratio the file exists to show. The direct frame does a fixed amount of work per mesh: one uniform, two buffers, an instance range and a submit. The scene path does its own per-mesh work. If the scene path had a high cost per mesh, the ratio at 100 meshes alone would not say whether meshes or instances cause it. Holding the entities fixed and moving the mesh count separates the two.

The comparison is clean because the picture does not change. `Placement` takes only the entity index and the entity count, and every mesh in the cache is loaded from the same `CubeBytes()` result. So 10000 entities over one mesh cover the same pixels as 10000 entities over 64 meshes. What differs between those runs is the splitting into meshes and its consequences, not the amount of geometry or fill.

The mesh count therefore has to become a parameter of `Scene`, used both when the cache is filled and when entity `i` gets its mesh. Those two places must agree: if the cache held fewer cubes than the modulus allows, some entities would name a mesh that is not there. I give the constructor parameter the default `kMeshes`, so a scene made without a mesh count still has 100 cubes.

The direct frame needs more than a different constant, because its layout relies on even division. It computes `perMesh` as the rounded-up quotient and places entity `i` at `(i % kMeshes) * perMesh + i / kMeshes`. With the registered counts of 1000, 10000 and 50000 over 100 meshes, the division is exact and the blocks fill the array completely. With an uneven split, the rounded-up blocks are together longer than the array.

Take 10000 entities over 64 meshes. The present formula would give a `perMesh` of 157, and entity 9983, which belongs to mesh 63, would land at 63 * 157 + 155 = 10046. The `matrices` vector has 10000 elements, so that write is out of bounds. The later clamp on `n` only shortens the drawn range; it does not move the matrix. Simply replacing the constant with a variable would therefore break as soon as a mesh count like 64 is used.

The right layout gives each mesh exactly as many slots as it has entities. The quotient is 156 and the remainder is 16, so meshes 0 to 15 get 157 instances and meshes 16 to 63 get 156. Mesh 63 then starts at 16 * 157 + 47 * 156 = 9844, and entity 9983 goes to 9844 + 155 = 9999, the last slot. For 1000 entities over 100 meshes, every range holds 10 and starts at ten times the mesh id, exactly as today, so the existing direct runs keep their layout.

Fewer entities than meshes should work too. The quotient is then 0 and the remainder equals the entity count, so making one range per used mesh gives each of them a single instance. The loop over ranges then replaces the double condition on `kMeshes` and `count`, since meshes without entities have no range at all.

One detail concerns what is timed. Today `i % kMeshes` and `i / kMeshes` divide by a compile-time constant, which the compiler can turn into multiplications. With a run-time mesh count they become real divisions, once per instance and inside the timed loop, which would make the hand-written baseline slower and flatter the scene path. I therefore compute every entity's slot before the loop starts, and the timed loop only reads it. The transforms are still walked in entity order.

I considered giving `SceneFrame` and `DirectFrame` a second argument directly. That would turn a name such as `SceneFrame/1000` into a longer one and break comparisons with saved results or filters that use the old names. Instead, each body moves into a function that takes both counts, and the old benchmark calls it with `kMeshes`. A second benchmark per path reads both arguments. Copying the bodies would also keep the names, but then the two versions could drift apart, and the comparison depends on them doing the same work.

For the new runs I choose 10000 entities over 1, 8 and 64 meshes. One mesh gives a frame with almost no per-mesh cost, 8 divides evenly and 64 does not, so the uneven layout is exercised each time. I stay below 100 on purpose. Every frame scene already creates 100 cubes with their own buffers, so these counts ask the device for nothing it does not already provide. Going to thousands would first require checking the limits on buffers and vertex layouts, and that is a separate question.

The counters need to follow the parameter. `drawsPerMesh` divides by the smaller of the entity count and `kMeshes`; at 8 meshes, 8 draws would come out as 0.08 per mesh instead of 1. Dividing by the smaller of the entity count and the actual mesh count fixes that and leaves the existing figures as they are. I also report both counters from the direct frame. It submits once per mesh, so its number gives a direct reference for the scene's draws, and a shared function keeps the two definitions identical.

There is no unit test to extend here, since this program is run by hand, but the output itself can be checked. The direct frame over 64 meshes should report 64 draws, and over one mesh it should report one. The scene frame's `drawsPerMesh` should not depend on the mesh count. A memory checker on the 64-mesh direct run is the best way to confirm that the layout stays inside the array. The old benchmark names should appear with the same arguments as before.

The header comment has to explain the new ratio, because it is the only guide to reading the output. It should say that the picture is the same for all mesh counts at a given entity count, and that the growth with the mesh count is the cost per mesh. The comments that state a fixed 100 for the entity assignment and the mesh cache also become wrong and need rewording. The description of `SceneFrame/N` stays true, since that benchmark still uses 100 meshes.

@@ -7,7 +7,12 @@
 // - PrepareDraw/N against PlainMatrices/N (goal: within 2x): the draw-list rebuild
 //   on Noop against a loop writing the same matrices into a vector.
 // - The counters "draws" and "drawsPerMesh" of SceneFrame: the layer's draw calls
-//   of the frame, the same for 100 and 10,000 entities of the same meshes.
+//   of the frame, the same for 100 and 10,000 entities of the same meshes. The
+//   direct frames report them too, as the reference of one draw per mesh.
+// - SceneFrameMeshes/N/M against DirectFrameMeshes/N/M: the same two frames with the
+//   N entities spread over M meshes instead of 100. All the meshes are the same cube,
+//   so the picture does not depend on M: what grows with M at one N is the cost of a
+//   mesh, and what remains at M = 1 is mostly the cost of the instances.
 
 #include "Camera/Camera.h"
 #include "ECS/Components/Mesh.h"
@@ -103,7 +108,7 @@
 	return bytes;
 }
 
-// Entity i: mesh i mod 100, on a square grid in front of the camera.
+// Entity i: mesh i mod the mesh count, on a square grid in front of the camera.
 ecs::components::Transform Placement(uint32_t i, uint32_t count)
 {
 	const auto side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -116,12 +121,12 @@
 }
 
 // The engine services a frame needs: a renderer of the given type (on a hidden
-// offscreen window for OpenGL), the mesh cache with 100 cubes, a registry and
-// the world's rendering system.
+// offscreen window for OpenGL), the mesh cache with meshCount cubes, a registry
+// whose entities take those meshes in turn, and the world's rendering system.
 class Scene
 {
 public:
-	Scene(rhi::RendererType type, uint32_t entities)
+	Scene(rhi::RendererType type, uint32_t entities, uint32_t meshCount = kMeshes)
 	{
 		if (type == rhi::RendererType::OpenGL)
 		{
@@ -147,7 +152,7 @@
 		Locator::renderer.set(std::move(renderer));
 		auto& resources = Locator::resources.emplace<resources::Resources>();
 		const auto bytes = CubeBytes();
-		for (uint32_t id = 0; id < kMeshes; ++id)
+		for (uint32_t id = 0; id < meshCount; ++id)
 		{
 			auto mesh = std::make_shared<graphics::Y3DMesh>("cube");
 			if (!mesh->LoadFromBuffer(bytes) || mesh->GetSubMeshes().empty())
@@ -160,7 +165,7 @@
 		for (uint32_t i = 0; i < entities; ++i)
 		{
 			const auto entity = registry.Create();
-			registry.Emplace<ecs::components::Mesh>(entity, i % kMeshes);
+			registry.Emplace<ecs::components::Mesh>(entity, i % meshCount);
 			registry.Emplace<ecs::components::Transform>(entity, Placement(i, entities));
 		}
 		Locator::renderingSystem.emplace<ecs::systems::RenderingSystem>();
@@ -227,10 +232,18 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void SceneFrame(benchmark::State& state)
-{
-	const auto count = static_cast<uint32_t>(state.range(0));
-	Scene scene(rhi::RendererType::OpenGL, count);
+// The layer's draw calls of the last frame, in all and per mesh that has an entity.
+void ReportDraws(benchmark::State& state, uint32_t count, uint32_t meshCount)
+{
+	const uint32_t draws = rhi::getStats()->numDraw;
+	state.counters["draws"] = draws;
+	state.counters["drawsPerMesh"] = static_cast<double>(draws) / std::min(count, meshCount);
+}
+
+// One frame of count entities over meshCount meshes through the engine.
+void RunSceneFrame(benchmark::State& state, uint32_t count, uint32_t meshCount)
+{
+	Scene scene(rhi::RendererType::OpenGL, count, meshCount);
 	if (!scene.ok)
 	{
 		state.SkipWithError("no OpenGL device or no mesh");
@@ -246,19 +259,55 @@
 		scene.Renderer().DrawScene(desc);
 		SyncedFrame();
 	}
-	const uint32_t draws = rhi::getStats()->numDraw;
-	state.counters["draws"] = draws;
-	state.counters["drawsPerMesh"] = static_cast<double>(draws) / std::min(count, kMeshes);
+	ReportDraws(state, count, meshCount);
+}
+
+void SceneFrame(benchmark::State& state)
+{
+	RunSceneFrame(state, static_cast<uint32_t>(state.range(0)), kMeshes);
 }
 BENCHMARK(SceneFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// 10,000 entities do not divide evenly by 64 meshes: some have one instance more.
+void SceneFrameMeshes(benchmark::State& state)
+{
+	RunSceneFrame(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(SceneFrameMeshes)
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 8 })
+    ->Args({ 10000, 64 })
+    ->Unit(benchmark::kMillisecond);
+
+// The instances of one mesh in the array of all matrices.
+struct MeshRange
+{
+	uint32_t first = 0;
+	uint32_t count = 0;
+};
+
+// One range per mesh that has an entity, in ascending mesh id and without gaps. The
+// entities take the meshes in turn, so the first count % meshCount meshes have one
+// instance more than the others.
+std::vector<MeshRange> MeshRanges(uint32_t count, uint32_t meshCount)
+{
+	std::vector<MeshRange> ranges(std::min(count, meshCount));
+	uint32_t first = 0;
+	for (uint32_t id = 0; id < ranges.size(); ++id)
+	{
+		ranges[id].first = first;
+		ranges[id].count = count / meshCount + (id < count % meshCount ? 1u : 0u);
+		first += ranges[id].count;
+	}
+	return ranges;
+}
 
 // The same instances by hand: the matrices grouped by mesh into one array, one
 // upload, then per mesh the uniforms, buffers, instance range and submit that the
 // scene's mesh draw makes.
-void DirectFrame(benchmark::State& state)
-{
-	const auto count = static_cast<uint32_t>(state.range(0));
-	Scene scene(rhi::RendererType::OpenGL, count);
+void RunDirectFrame(benchmark::State& state, uint32_t count, uint32_t meshCount)
+{
+	Scene scene(rhi::RendererType::OpenGL, count, meshCount);
 	if (!scene.ok)
 	{
 		state.SkipWithError("no OpenGL device or no mesh");
@@ -274,7 +323,14 @@
 	}
 	const auto instances = rhi::createDynamicVertexBuffer(count, ecs::systems::InstanceLayout());
 	std::vector<glm::mat4> matrices(count);
-	const auto perMesh = (count + kMeshes - 1) / kMeshes;
+	const auto ranges = MeshRanges(count, meshCount);
+	// Each entity's place in the array, found before the timing starts: the frame
+	// would otherwise pay two divisions per instance.
+	std::vector<uint32_t> slots(count);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		slots[i] = ranges[i % meshCount].first + i / meshCount;
+	}
 	const glm::mat4 identity { 1.0f };
 	const glm::vec4 skyAlphaThreshold { 0.0f };
 	const auto view = static_cast<rhi::ViewId>(graphics::RenderViewId::Main);
@@ -283,17 +339,16 @@
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			const auto& t = transforms[i];
-			matrices[(i % kMeshes) * perMesh + i / kMeshes] =
-			    ecs::systems::ModelMatrix(t.position, t.rotation, t.scale);
+			matrices[slots[i]] = ecs::systems::ModelMatrix(t.position, t.rotation, t.scale);
 		}
 		rhi::update(instances, 0, rhi::makeRef(matrices.data(), static_cast<uint32_t>(count * sizeof(glm::mat4))));
 		rhi::touch(view);
 		renderer.GetShaderManager().SetCamera(view, *scene.camera);
-		for (uint32_t id = 0; id < kMeshes && id < count; ++id)
+		for (uint32_t id = 0; id < ranges.size(); ++id)
 		{
 			const auto& mesh = *meshes.Handle(id)->GetSubMeshes().front()->GetMesh();
-			const uint32_t first = id * perMesh;
-			const uint32_t n = std::min(perMesh, count - std::min(count, first));
+			const uint32_t first = ranges[id].first;
+			const uint32_t n = ranges[id].count;
 			rhi::setTransform(glm::value_ptr(identity), 1);
 			program.SetUniformValue("u_skyAlphaThreshold", &skyAlphaThreshold);
 			rhi::setInstanceDataBuffer(instances, first, n);
@@ -304,9 +359,26 @@
 		}
 		SyncedFrame();
 	}
+	ReportDraws(state, count, meshCount);
 	rhi::destroy(instances);
 }
+
+void DirectFrame(benchmark::State& state)
+{
+	RunDirectFrame(state, static_cast<uint32_t>(state.range(0)), kMeshes);
+}
 BENCHMARK(DirectFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same pairs as SceneFrameMeshes.
+void DirectFrameMeshes(benchmark::State& state)
+{
+	RunDirectFrame(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(DirectFrameMeshes)
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 8 })
+    ->Args({ 10000, 64 })
+    ->Unit(benchmark::kMillisecond);
 
 void PrepareDraw(benchmark::State& state)
 {
